The program decides by itself where DATA, REPORT and IMPORT live: beside the executable or under the per-user data folder. Someone whose executable sits in a writable folder without installed samples cannot move them, nor keep a second set of books for a trial run. Let the environment variable VERNOLI_FOLDER, set to an absolute path, name the folder that holds the three, with missing ones made and given the installed samples as user folders are. A relative value should leave the usual choice in force and be reported to the caller. Unset or empty must change nothing.

Today the location follows from two facts about the installation. The folders lie beside the executable, or they move under a per-user data folder when the executable's folder is not writable or installed samples exist. FoldersOfThisProgram passes the executable's path and the result of UserDataFolder() to ChooseFolders and accepts the answer. The user has no direct say: when the executable's folder is writable and has no samples, ChooseFolders returns before it even uses the user data folder, so changing that folder has no effect.

I want an explicit setting that wins over both facts. An environment variable suits this code, because the location is already partly decided by values read through EnvironmentText, and FoldersOfThisProgram takes no argument that could carry a command-line option. I call it VERNOLI_FOLDER and treat its value as the folder that directly holds DATA, REPORT and IMPORT. Appending kApplicationFolder to it would surprise someone who has just named the exact place.

The override could go inside UserDataFolder() instead, but it would then be lost in exactly the case that matters, the writable folder without samples. It could also go inside ChooseFolders, but that function works from its two arguments plus the file system, and its tests probably rely on the environment not leaking in. So I leave ChooseFolders alone and decide in FoldersOfThisProgram, with a small local helper, NamedFolders, that builds the same FolderChoice. It sets UserFolders to true, so the existing call to PrepareUserFolders makes the missing folders, and it fills Samples from InstalledSamplesFolder, so a new set starts with the same samples as a user data folder. Program remains the executable's folder.

As an example, take an executable at /opt/vernoli/vernoli in a writable folder with no samples, and VERNOLI_FOLDER=/srv/books. At present the variable is not read and Data is /opt/vernoli/DATA/. With the change Data is /srv/books/DATA/, Report is /srv/books/REPORT/ and Import is /srv/books/IMPORT/, while Program is still /opt/vernoli/. A value of /srv/books/ gives the same result, because WithSlash adds a slash only where one is missing. In this example there are no samples, so the new folders start empty; nothing is brought over from the DATA folder beside the executable, and I think that is right for a separate set.

A relative value needs a decision. Resolving it against the working directory would make the same exported value mean a different folder each time the program starts somewhere else, which is dangerous for data. Ignoring it silently would be worse than for a general variable, because the user set this one for this program and would go on to work in the wrong books. So with VERNOLI_FOLDER=books the usual choice applies, and the caller's Status says "VERNOLI_FOLDER is ignored because it is not an absolute path: books". An unexpanded ~/books is caught in the same way. An empty value counts as unset, since EnvironmentText returns an empty string for both.

There is only one Status to return, so the order matters. I set the message about the relative value first and let a failure from PrepareUserFolders replace it, because folders that could not be prepared are the more serious problem. If preparing the named folder fails, the function still returns that folder along with the error. Falling back quietly would again put work where the user did not ask for it. Whether callers treat a failed Status as a warning or stop on it still has to be checked; for a relative value, either outcome at least tells the user.

Two comments need attention. The one above FoldersIn says that program and base differ only for user folders, which stops being true. The comment at the top of the file describes how the location is chosen and what comes back through the Status pointer, so both the variable and the new report belong there.

A test can set the variable to a fresh temporary folder, call FoldersOfThisProgram, and check the three paths, that the folders exist and that the Status is a success. A second should use a relative value and expect the same folders as with the variable unset, together with a failed Status that names the variable. A third should set it to an empty string and expect the same folders and Status as when it is unset. Each must restore the environment afterwards.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's DATA, REPORT and IMPORT folders: beside the executable, or under a per-user
- * data folder when the executable's folder is not writable or installed samples exist.
- * FoldersOfThisProgram reads the executable's path and chooses the folders. For user folders it
- * also creates them and fills DATA and IMPORT from the samples, returning any failure through its
- * Status pointer.
+ * data folder when the executable's folder is not writable or installed samples exist. The
+ * environment variable VERNOLI_FOLDER, set to an absolute path, names the folder that holds the
+ * three and overrides that choice.
+ * FoldersOfThisProgram reads the executable's path and chooses the folders. For user folders and
+ * a named folder it also creates them and fills DATA and IMPORT from the samples, returning any
+ * failure, or a VERNOLI_FOLDER that is not absolute, through its Status pointer.
  */
 #include "app/folders.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kApplicationFolder = "Vernoli/";
+// Names the folder that directly holds DATA, REPORT and IMPORT; kApplicationFolder is not added.
+constexpr const char* kFolderVariable = "VERNOLI_FOLDER";
 constexpr const char* kSubfolders[] = {"DATA/", "REPORT/", "IMPORT/"};
 
 std::string WithSlash(std::string folder) {
@@ -30,8 +34,8 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// `program` and `base` differ only for user folders, where the three folders lie under the user
-// data folder while Program stays the executable's folder.
+// `program` and `base` differ only for user folders and a folder named by kFolderVariable, where
+// the three folders lie under that folder while Program stays the executable's folder.
 ProgramFolders FoldersIn(const std::string& program, const std::string& base) {
   ProgramFolders folders;
   folders.Program = program;
@@ -119,6 +123,21 @@
   return choice;
 }
 
+namespace {
+
+// The choice when the user names the folder: it holds even where ChooseFolders would keep the
+// folders beside the executable, and they are made and filled like those of the user data folder.
+FolderChoice NamedFolders(const std::string& executablePath, const std::string& folder) {
+  const std::string program = FoldersOfExecutable(executablePath).Program;
+  FolderChoice choice;
+  choice.Folders = FoldersIn(program, WithSlash(folder));
+  choice.Samples = InstalledSamplesFolder(program);
+  choice.UserFolders = true;
+  return choice;
+}
+
+}  // namespace
+
 Status PrepareUserFolders(const ProgramFolders& folders, const std::string& samples) {
   struct Folder {
     const std::string* Path;
@@ -148,10 +167,22 @@
 ProgramFolders FoldersOfThisProgram(Status* problem) {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  const FolderChoice choice =
-      ChooseFolders(error ? std::string("./vernoli") : exe.string(), UserDataFolder());
+  const std::string executablePath = error ? std::string("./vernoli") : exe.string();
+  const std::string named = EnvironmentText(kFolderVariable);
+  const FolderChoice choice = IsAbsolute(named)
+                                  ? NamedFolders(executablePath, named)
+                                  : ChooseFolders(executablePath, UserDataFolder());
   Status status;
-  if (choice.UserFolders) status = PrepareUserFolders(choice.Folders, choice.Samples);
+  // A relative value would mean another folder in each working directory, so it is not used; the
+  // caller is told, since the user expects the files elsewhere.
+  if (!named.empty() && !IsAbsolute(named)) {
+    status = Status::Error(std::string(kFolderVariable) +
+                           " is ignored because it is not an absolute path: " + named);
+  }
+  // A failure to prepare the folders is the graver problem and replaces that message.
+  if (choice.UserFolders) {
+    if (Status s = PrepareUserFolders(choice.Folders, choice.Samples); !s) status = s;
+  }
   if (problem != nullptr) *problem = status;
   return choice.Folders;
 }
